The ICY login fuzz target lets too much pass. It drops the answers about HTTP request lines and the "!POKE" probe, and never asks whether a line is garbage. A password check that refused every login would satisfy it. The login line's text, its behaviour on a shorter read, and most of the stream description also go unchecked. We want the target to fail when any of these readers breaks its documented contract, including refusal of the password alone, after a user name or before a stream id. Otherwise such regressions reach real encoders unnoticed.

The target already runs most of the login readers, but running a reader is not the same as checking it. In `CheckPassword`, the results of `LooksLikeHttpRequestLine` and `IsPokeProbe` are thrown away, so those two calls can only catch a crash or a sanitizer fault. The two password properties both point the same way: an empty password must not match, and a match implies that the line contains the password. An `IcyPasswordMatches` that always returned false would satisfy both, although no encoder could ever log in.

The login line is checked just as thinly. The only property on `ReadLine` concerns the capped call: when it is Complete, `consumed` stays within the cap and the last consumed byte is LF. The text in `line`, the Incomplete and TooLarge answers, and the effect of a shorter read are not examined. The uncapped call feeds everything after it and has no property of its own. The same gap shows at the end of `CheckBlock`, where `bitrate` and `isPublic` are bounded while the sample rate, the channel count and every text in `SourceInfo` are ignored.

I take the expectations from the contracts declared in `icy_login.h` and not from guesses about the implementation. That matters because a wrong property in a fuzz target aborts on correct code. For `ReadLine` the contract is complete enough to state the outcome fully: Complete once an LF lies within the first `maxBytes` bytes, TooLarge when that many bytes have come without one, Incomplete otherwise, and `consumed` zero unless Complete. The line is the text before the LF with up to two CRs stripped.

So a new `CheckLine` takes the data and a cap, and the entry point calls it twice, once with the fuzzed cap and once with `kMaxIcyLineBytes`. It repeats the shorter-read idea with half the input and with one byte less than was consumed, and accepts either Incomplete or the same status and `consumed`. I do not compare `line` there, because the header does not say what `line` holds when the result is not Complete. For Complete results the text is rebuilt from the input and compared, which fixes it anyway.

An input of "a", three CRs and an LF shows the difference. The first byte is 97, so the fuzzed cap is 97 modulo 64, which is 33. `consumed` should be 5, and today's property is content with that, even if the reader left all three CRs on the line or stripped all of them. With `CheckLine`, the text before the LF is four bytes, two CRs come off, and `line` must be exactly "a" followed by one CR. A cap of zero also fits: no LF can lie within zero bytes and zero bytes have always arrived, so TooLarge is the expected answer.

For the password I build the accepted forms from whatever non-empty password the fuzzer supplies: the password alone, followed by ":#2", preceded by "user:", and with both. If the password is "pw", the line "user:pw:#2" must match, because dropping the stream id leaves "user:pw" and the part after the first colon is "pw". Today nothing demands that. A password that itself holds a colon or ends like a stream id still works: with "x:#3", the longest form loses only its trailing ":#2", and the text after the first colon is "x:#3" again. Empty passwords are excluded, since they must match nothing.

`IsGarbageLoginLine` gets an exact expectation: true for an empty line, or for a line holding a control byte other than tab that the password does not hold. It is tempting to add that a matching line is never garbage, but that is false. With the password "pw", a user name containing byte 0x01 before ":pw" is accepted by the matcher, yet the line holds a control byte that the password lacks. I therefore compare the garbage answer with its own definition and leave the two answers independent. For control bytes I use `orvanta::IsControlByte`, which covers the C0 range and DEL.

For the other two classifiers I assert less. An HTTP request line must contain a space, because the method is followed by one, and the same line cannot also be the probe. I do not spell out the method list or the exact probe text again, since a copy of the implementation in the target would prove little.

The stream description moves into `CheckSourceInfo`, which keeps the bitrate and public-flag bounds as they are. It adds `kMaxSampleRate` and `kMaxChannels` as upper bounds; the header declares them next to the bitrate limit, so I infer that they are enforced in the same way. The six free texts are header values, and `CheckBlock` already requires those to pass `IsSafe`, so the copies must pass it too. `contentType` must hold no semicolon and must equal its own lower-case form. I do not require it to be trimmed, because the header does not say what happens to a space before a dropped parameter.

`orvanta::AsciiLower` and `orvanta::IsControlByte` live in the outer namespace, which the using directive does not open, so I qualify them and include `base/ascii.h` directly. The opening comment has to mention the accepted password forms as well. Useful seeds for the corpus would be a login ending in CR CR LF, a user name with a stream id, a lone LF, and an oversized sample rate. I have not run the target against these properties, so a run over the existing corpus should come first.

@@ -1,7 +1,9 @@
 // A v1 source login is read in pieces as the socket delivers them: the password line, then the
 // header block, then audio. Each reader must decide the same way on a shorter read (or wait),
 // never claim bytes past what it was given, and hand on only values that are safe to republish
-// to listeners. The password check can only ever accept a line that contains the password.
+// to listeners. The password check can only ever accept a line that contains the password, and
+// must accept it alone, after a user name and before a stream id.
+#include "base/ascii.h"
 #include "fuzz_require.h"
 #include "http/icy_login.h"
 
@@ -24,6 +26,34 @@
                             text.back() != '\t');
 }
 
+// The line is what came before the first LF, less up to two CR; without an LF within the cap the
+// reader waits until the cap is reached and then gives up.
+void CheckLine(std::string_view data, size_t maxBytes) {
+    const LineResult line = ReadLine(data, maxBytes);
+    for (const size_t length : {data.size() / 2, line.consumed > 0 ? line.consumed - 1 : 0}) {
+        const LineResult shorter = ReadLine(data.substr(0, length), maxBytes);
+        Require(shorter.status == ParseStatus::Incomplete ||
+                    (shorter.status == line.status && shorter.consumed == line.consumed),
+                "a shorter read found a different line");
+    }
+    if (line.status != ParseStatus::Complete) {
+        const bool full = data.size() >= maxBytes;
+        Require(line.status == (full ? ParseStatus::TooLarge : ParseStatus::Incomplete) &&
+                    line.consumed == 0 &&
+                    data.substr(0, maxBytes).find('\n') == std::string_view::npos,
+                "a line missed, or given up at the wrong length");
+        return;
+    }
+    Require(line.consumed > 0 && line.consumed <= maxBytes &&
+                data.find('\n') == line.consumed - 1,
+            "line outside its cap or not ended at the first LF");
+    std::string_view text = data.substr(0, line.consumed - 1);
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '\r'; ++i) {
+        text.remove_suffix(1);
+    }
+    Require(line.line == text, "line is not the bytes before its end");
+}
+
 // Everything a caller can see of a parse of the block, as one string.
 std::string Key(const HeaderBlockResult& block) {
     std::string key =
@@ -35,11 +65,40 @@
 }
 
 void CheckPassword(std::string_view line, std::string_view password) {
-    LooksLikeHttpRequestLine(line);
-    IsPokeProbe(line);
+    Require(!LooksLikeHttpRequestLine(line) ||
+                (line.find(' ') != std::string_view::npos && !IsPokeProbe(line)),
+            "an HTTP request line without a space or taken for the probe");
+    bool garbage = line.empty();
+    for (const char c : line) {
+        garbage = garbage || (orvanta::IsControlByte(c) && c != '\t' &&
+                              password.find(c) == std::string_view::npos);
+    }
+    Require(IsGarbageLoginLine(line, password) == garbage, "garbage line judged wrongly");
+    if (!password.empty()) {
+        const std::string typed(password);
+        for (const std::string& login :
+             {typed, typed + ":#2", "user:" + typed, "user:" + typed + ":#2"}) {
+            Require(IcyPasswordMatches(login, password), "a line with the password was refused");
+        }
+    }
     Require(!IcyPasswordMatches(line, ""), "an empty password matched");
     Require(!IcyPasswordMatches(line, password) || line.find(password) != std::string_view::npos,
             "a line without the password matched");
+}
+
+// `info` must come from headers that ParseHeaderBlock returned: its texts are their values.
+void CheckSourceInfo(const SourceInfo& info) {
+    Require(info.bitrate >= 0 && info.bitrate <= kMaxBitrateKbps, "bitrate out of range");
+    Require(info.sampleRate >= 0 && info.sampleRate <= kMaxSampleRate, "sample rate out of range");
+    Require(info.channels >= 0 && info.channels <= kMaxChannels, "channel count out of range");
+    Require(info.isPublic >= -1 && info.isPublic <= 1, "public flag out of range");
+    for (const std::string* text : {&info.name, &info.genre, &info.url, &info.description,
+                                    &info.audioInfo, &info.userAgent}) {
+        Require(IsSafe(*text), "a description text untrimmed or with a control byte");
+    }
+    Require(info.contentType.find(';') == std::string::npos &&
+                info.contentType == orvanta::AsciiLower(info.contentType),
+            "a content type with parameters or not in lower case");
 }
 
 void CheckBlock(std::string_view data, size_t maxBytes, size_t maxHeaders) {
@@ -65,9 +124,7 @@
                     IsSafe(header.name) && IsSafe(header.value),
                 "a header name or value untrimmed or with a control byte");
     }
-    const SourceInfo info = SourceInfoFromHeaders(block.headers);
-    Require(info.bitrate >= 0 && info.bitrate <= kMaxBitrateKbps, "bitrate out of range");
-    Require(info.isPublic >= -1 && info.isPublic <= 1, "public flag out of range");
+    CheckSourceInfo(SourceInfoFromHeaders(block.headers));
 }
 
 }  // namespace
@@ -75,10 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const size_t cap = size > 0 ? bytes[0] % 64 : kMaxIcyLineBytes;
-    const LineResult capped = ReadLine(data, cap);
-    Require(capped.status != ParseStatus::Complete ||
-                (capped.consumed <= cap && data[capped.consumed - 1] == '\n'),
-            "line outside its cap or not ended at LF");
+    CheckLine(data, cap);
+    CheckLine(data, kMaxIcyLineBytes);
 
     const LineResult login = ReadLine(data);
     const std::string_view rest = data.substr(login.consumed);
